The hit test cases for the action menu only cover the unzoomed menu and one zoomed-in size, always with three items. A case with a negative zoom step is silently checked against an unzoomed menu, so it can pass without testing anything. Please let the cases run zoomed out and with other item counts. Cover the left edge and the row limits at the smallest and largest zoom, and the rows of an empty menu and of a one-item menu. Also check that a click at the same point runs the item that the current zoom puts there.

The hit test table describes each case by a zoom step, a point and the expected row. The set-up for a case adds three items and then calls Zoom(true) while ZoomStep is below the wanted step. The rows at the end of the table use step 4 and the ones before them use step 0, so the table checks the unzoomed menu and a single enlarged one. The menu allows a much wider range, from kMinZoom at -8 to kMaxZoom at 26.

The real weakness is in the set-up loop, because it can only zoom in. If a case asks for step -8, the condition compares 0 with -8, is false at once, and the menu stays at step 0. Nothing reports this. A case for the point 30, 31 at step -8 expecting -1 would pass, but only because 31 lies above the unzoomed top of 40. A case for 30, 40 expecting row 1 would fail, because the unzoomed menu has row 0 there. So a wrong set-up can look like a good result or like a menu fault.

I want the table to accept negative steps as readily as positive ones. A small function, ZoomTo, starts from the unzoomed state and turns the wheel one notch per two steps in the direction of the sign. I could instead add a second while loop beside the first, but a while loop that waits for ZoomStep to reach its goal never ends if the goal lies beyond the limits, since Zoom holds the step there. Counting notches always ends.

Counting notches does not prove that the menu arrives, though. An odd step such as 3 takes two notches and lands on 4, and a step of 28 stops at 26. I therefore assert that ZoomStep equals the wanted step before the hit test runs. With that check, a badly written case fails on its own set-up and names the step it reached, so nobody has to work backwards from a wrong row. An ASSERT is right here, because the hit test result means nothing once the set-up has failed.

The expected values follow from the geometry already stated for the table. At step 0 the left edge is 15, the top 40 and the row height 16, and at step 4 each of these is 4 larger. At step -8 they are therefore 7, 32 and 8, and at step 26 they are 41, 66 and 42. For the small menu, x 7 hits and x 6 misses, y 31 is above the rows, y 55 is the last line of the third row and y 56 is below it. For the large menu, x 41 hits and x 40 misses, y 191 is still row 2 and y 192 is outside.

I leave the right edge alone at these two sizes. The table gives 210 for it at step 0 and nothing at another step, so a number for -8 or 26 would be a guess about how the band widens. For the same reason the row cases at step -8 use x 30, which is well inside the left edge and most likely far from the right one even in a narrow menu. The cases at step 26 can keep x 100, since the band probably only grows when zooming in.

The number of items is the other thing the table fixes. A menu with three rows cannot show whether the lower limit really depends on the item count or happens to match a constant. An optional last field with a default of three lets the present cases stay exactly as they are. With no items the point 100, 40, which is row 0 in a filled menu, must give -1. With one item, y 55 is still row 0 and y 56 is already outside, where three items would give row 1.

Hit testing matters because a click acts on its result, so I also want clicks tested at different zooms. A short table in its own test does this with two fixed points and two items, /a and /b. At x 50 and y 40, the unzoomed menu runs /a, the menu at -8 runs /b because (40 - 32) / 8 is 1, and the menu at 26 runs nothing because its rows start at 66.

The second point, y 70, turns this around. Unzoomed it is (70 - 40) / 16, which is row 1 and runs /b. At 26 it falls in row 0 and runs /a, while at -8 it would be row 4 and misses. A click that used the unzoomed geometry would give the same answer at all three steps, so each point exposes that mistake. The x of 50 lies to the right of the largest left edge, 41.

Each click case gets a fresh MenuWorld, because running a command refills the list with the top-level menu and the items of one case should not leak into the next. I compare the complete list of executed commands as well as the return value of ClickAt. A miss must therefore return false and leave the list empty, and a hit must return true and hand on exactly one command.

@@ -6,6 +6,16 @@
 namespace pellor {
 
 namespace {
+
+// Turns the wheel from the unzoomed state to an even step, two steps a notch; a negative step zooms
+// out. Notches are counted, so a step beyond the limits ends too; callers check where it stopped.
+void ZoomTo(ActionMenu& menu, int step)
+{
+    for (int at = 0; at < step; at += 2)
+        menu.Zoom(true);
+    for (int at = 0; at > step; at -= 2)
+        menu.Zoom(false);
+}
 
 // The items go in by keys and must come out by order; both lists have the same length.
 struct SortCase {
@@ -75,6 +85,7 @@
     struct Case {
         const char* name;
         int zoom, x, y, row;
+        int items = 3;
     };
     // At zoom 0 rows start at y 40 and are 16 high, and the band runs from x 15 to 210 inclusive.
     // So y 87 is (87 - 40) / 16 = row 2, and 88 is below the last of three. At zoom 4 the left
@@ -85,14 +96,28 @@
             {"above rows", 0, 100, 39, -1},    {"third row bottom", 0, 100, 40 + 3 * 16 - 1, 2},
             {"below last row", 0, 100, 40 + 3 * 16, -1}, {"zoomed left edge", 4, 19, 44, 0},
             {"zoomed misses", 4, 18, 44, -1},  {"zoomed second row", 4, 100, 44 + 20, 1},
+            // At zoom -8 the left edge, top and row height are 7, 32 and 8; at 26 they are 41, 66
+            // and 42.
+            {"smallest left edge", -8, 7, 32, 0}, {"smallest misses", -8, 6, 32, -1},
+            {"smallest above rows", -8, 30, 31, -1}, {"smallest second row", -8, 30, 32 + 8, 1},
+            {"smallest third row bottom", -8, 30, 32 + 3 * 8 - 1, 2},
+            {"smallest below last row", -8, 30, 32 + 3 * 8, -1},
+            {"largest left edge", 26, 41, 66, 0}, {"largest misses", 26, 40, 66, -1},
+            {"largest third row bottom", 26, 100, 66 + 3 * 42 - 1, 2},
+            {"largest below last row", 26, 100, 66 + 3 * 42, -1},
+            // The lower limit follows the number of items, the last field here.
+            {"empty menu", 0, 100, 40, -1, 0},
+            {"one item, row bottom", 0, 100, 40 + 16 - 1, 0, 1},
+            {"one item, below it", 0, 100, 40 + 16, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuWorld w;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.items; ++i)
             w.menu.AddItem("i", 0, "", "");
-        while (w.menu.ZoomStep < c.zoom)
-            w.menu.Zoom(true);
+        ZoomTo(w.menu, c.zoom);
+        // A case whose step cannot be reached would test some other size.
+        ASSERT_EQ(w.menu.ZoomStep, c.zoom);
         EXPECT_EQ(w.menu.HitTest(c.x, c.y), c.row);
     }
 }
@@ -165,6 +190,34 @@
     EXPECT_EQ(w.host.executed.back(), "/b");
 }
 
+TEST(ActionMenuModel, ClickRunsTheRowThatTheZoomPutsThere)
+{
+    struct Case {
+        const char* name;
+        int zoom, y;
+        std::vector<std::string> executed; // empty when the click misses
+    };
+    // Two fixed points, each of which meets another row, or none, at every zoom.
+    const std::vector<Case> cases = {
+            {"y 40 unzoomed", 0, 40, {"/a"}},
+            {"y 40 smallest", -8, 40, {"/b"}},
+            {"y 40 largest, above rows", 26, 40, {}},
+            {"y 70 unzoomed", 0, 70, {"/b"}},
+            {"y 70 smallest, below rows", -8, 70, {}},
+            {"y 70 largest", 26, 70, {"/a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuWorld w;
+        w.menu.AddItem("a", 0, "/a", "");
+        w.menu.AddItem("b", 0, "/b", "");
+        ZoomTo(w.menu, c.zoom);
+        ASSERT_EQ(w.menu.ZoomStep, c.zoom);
+        EXPECT_EQ(w.menu.ClickAt(50, c.y), !c.executed.empty());
+        EXPECT_EQ(w.host.executed, c.executed);
+    }
+}
+
 } // namespace
 
 }  // namespace pellor
